The port map tests leave parts of the settings file's route untested. No case checks that the file is looked up under the home directory's .config when XDG_CONFIG_HOME is unset, or that the defaults stand until a file exists there. Reading a settings file directly is not checked either: a missing file must report failure and leave the map alone, and a readable one must apply its [Ports] entries. Please cover these cases. Tests that write files should start from an empty temporary directory and clean it up even when they end early, so that leftovers cannot sway a later run.

The settings file is the middle layer of the port map, between the defaults and KESTRION_PORTS. The layering test writes one to a temporary folder and checks that COM3 resolves to /dev/file3 once the environment override is gone. That shows that a file in the expected place is read. It does not show how the place is chosen without XDG_CONFIG_HOME, or what happens when no file is there, and those are probably the ordinary conditions on a user's machine.

The header makes both promises explicitly. DefaultSettingsFilePath uses $XDG_CONFIG_HOME or, failing that, ~/.config, and ApplySettingsFile returns false when the file cannot be read, with nothing changed. A regression in the fallback would make a user's port assignments silently disappear, because the map would simply keep its defaults. A regression in the failure case could clear ports that were already set. Both deserve a direct check.

For the fallback I do not want to spell out the settings folder's name a second time. The fallback has a simpler definition: with HOME set to some directory and XDG_CONFIG_HOME unset, the result must equal the one obtained with XDG_CONFIG_HOME set to that directory's .config. So the new test asks DefaultSettingsFilePath for the explicit location first, inside an inner scope, then unsets the variable and compares. If the temporary directory is /tmp/portmap-home-test, both calls must give the same path below /tmp/portmap-home-test/.config. The folder name itself stays pinned in the layering test, where it is already written out.

Comparing paths alone would not prove that FromEnvironment uses the fallback, so the same test goes on to load the map twice. Before any file exists, COM2 must be /dev/ttyS1, its default. After a file with COM2=/dev/from-home is written at the computed path, COM2 must be /dev/from-home while COM1 stays /dev/ttyS0. The first load also covers the missing file on the full loading route. KESTRION_PORTS has to be unset throughout, because a developer may have it set in the shell and it would override the file.

ApplySettingsFile gets a test of its own. I set COM2 to /tmp/kept before calling it on a path that does not exist. With a plain default map, an implementation that reset everything to the defaults on failure would go unnoticed; with /tmp/kept in place, such a reset would turn COM2 into /dev/ttyS1 and fail the check. COM9 must stay /dev/ttyUSB4 in both halves of the test. Once the file exists, the call must return true and COM2 must become /dev/from-file.

These tests depend on the directory being empty at the start. The layering test creates its folder under a fixed name and calls remove_all on its last line. If a filesystem call throws or the process is killed before that line, the files remain. The layering test tolerates this because it rewrites its own file, but a check that a file is missing would fail on the next run for no good reason.

I therefore add CScopedTempDir next to CScopedEnv, following the same scoped pattern. Its constructor removes whatever is under the given name and creates the directory afresh, and its destructor removes it again. The destructor covers a test that leaves its scope early, and the removal in the constructor covers a process that died before any destructor ran. The destructor uses the remove_all overload that takes a std::error_code, since a filesystem error thrown from a destructor would terminate the whole test program. That requires the system_error header.

The alternative is to repeat the create and remove_all calls in each new test. That is less code for a single test, but it would have to be written three times and would still skip the clean-up on an early exit. Moving the layering test to the helper keeps one way of doing this. Its local dir stays as a reference to the helper's path, so the lines that build the folder from it need no change, and none of its expectations change either. Only the temporary directory's name differs.

Each test passes its own directory name. This matters because a test runner may start cases as separate processes in parallel, and a shared name would let one constructor delete the files that another test is reading. Declaration order matters too: the directory is declared before the environment guards, so the variables are restored before it is removed.

One case I leave out is the empty path that the header promises when there is no home. Unsetting HOME may not be enough to produce that state if the implementation also consults the user database, so I would have to check that before pinning it. The opening comment of the file needs to mention the lookup of the settings file and the new helper, because it currently describes CScopedEnv as serving the layering test alone.

@@ -2,8 +2,9 @@
  * Tests how COM port numbers become device paths. It covers the built-in Linux defaults, overrides
  * from a semicolon-separated string, and the [Ports] section of a settings text. It also covers
  * the layering of environment over settings file over defaults, and the process-wide active map
- * that PortDevicePath reads. CScopedEnv lets the layering test change environment variables
- * without leaking them into later tests.
+ * that PortDevicePath reads, as well as where the settings file is looked up and what a missing
+ * one does. CScopedEnv lets tests change environment variables without leaking them into later
+ * tests, and CScopedTempDir does the same for the files they write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "meters/transport/PortMap.h"
 
@@ -45,6 +47,28 @@
     // literals.
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Provides an empty temporary directory for the life of the object.
+class CScopedTempDir {
+public:
+    // Anything an interrupted run left under the same name is removed first. Each test passes its
+    // own name, so that tests running in parallel do not delete each other's files.
+    explicit CScopedTempDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CScopedTempDir() {
+        // A filesystem error must not be thrown out of a destructor, so it is ignored here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(PortMap, DefaultsFollowTheUsualLinuxNames) {
@@ -99,8 +123,25 @@
     EXPECT_EQ(map.PathFor(9), "/dev/pts/7");
 }
 
+TEST(PortMap, SettingsFileAppliesWhenReadableAndChangesNothingWhenMissing) {
+    const CScopedTempDir temp("portmap-file-test");
+    const auto file = temp.Path() / "ports.conf";
+    CPortMap map = CPortMap::Defaults();
+    // A path that differs from the default shows that a failed read does not reset the map.
+    map.Set(2, "/tmp/kept");
+    EXPECT_FALSE(map.ApplySettingsFile(file.string()));
+    EXPECT_EQ(map.PathFor(2), "/tmp/kept");
+    EXPECT_EQ(map.PathFor(9), "/dev/ttyUSB4");
+
+    std::ofstream(file) << "[Ports]\nCOM2=/dev/from-file\n";
+    EXPECT_TRUE(map.ApplySettingsFile(file.string()));
+    EXPECT_EQ(map.PathFor(2), "/dev/from-file");
+    EXPECT_EQ(map.PathFor(9), "/dev/ttyUSB4");
+}
+
 TEST(PortMap, EnvironmentOverridesTheSettingsFileWhichOverridesTheDefaults) {
-    const auto dir = std::filesystem::temp_directory_path() / "kestrion-portmap-test";
+    const CScopedTempDir temp("portmap-layering-test");
+    const auto& dir = temp.Path();
     const auto folder = dir / "Kestrion by Dravencort Instrument Ltd.";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Kestrion.conf") << "[Ports]\nCOM2=/dev/from-file\nCOM3=/dev/file3\n";
@@ -119,7 +160,27 @@
         CScopedEnv ports("KESTRION_PORTS", std::nullopt);
         EXPECT_EQ(CPortMap::FromEnvironment().PathFor(3), "/dev/file3");
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PortMap, SettingsFileIsLookedUpUnderHomeWithoutXdgConfigHome) {
+    const CScopedTempDir temp("portmap-home-test");
+    CScopedEnv home("HOME", temp.Path().string());
+    CScopedEnv ports("KESTRION_PORTS", std::nullopt);
+    // The fallback must name the same file as XDG_CONFIG_HOME pointing at ~/.config.
+    std::filesystem::path file;
+    {
+        CScopedEnv config("XDG_CONFIG_HOME", (temp.Path() / ".config").string());
+        file = DefaultSettingsFilePath();
+    }
+    CScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DefaultSettingsFilePath(), file.string());
+    EXPECT_EQ(CPortMap::FromEnvironment().PathFor(2), "/dev/ttyS1") << "no file exists yet";
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[Ports]\nCOM2=/dev/from-home\n";
+    const CPortMap map = CPortMap::FromEnvironment();
+    EXPECT_EQ(map.PathFor(1), "/dev/ttyS0");
+    EXPECT_EQ(map.PathFor(2), "/dev/from-home");
 }
 
 TEST(PortMap, ActiveMapIsWhatPortsOpenThrough) {
